Hashing an out point or a 64-bit integer with `KeyedHash` first writes the value out into a temporary byte array. The general byte-string routine then reads that array back and reassembles the same numbers. The size of both keys is fixed, so the round trip is wasted work on every lookup in a map or set with such keys. Let `KeyedHash` hash out points and 64-bit integers directly, without the temporary array. Every hash value must stay as it is: an out point still hashes as its 36 encoded bytes, an integer as its eight little-endian bytes.

The two fixed-size overloads of `KeyedHash` do the same work twice. For an out point, the present code copies 32 txid bytes into an array with `std::memcpy`, appends `vout` one byte at a time, and passes the array to the byte-span overload. For a `uint64_t` it splits the value into eight bytes. In both cases `siphash_2_4` then loads the bytes back into 64-bit words, because SipHash only ever consumes words.

The cause is that the byte string is the only way into the algorithm. `siphash_2_4` sets up the state from the key, compresses the whole words, builds the last word and runs the finalization, all in one function body. An overload that already holds its input as numbers has no way to join in halfway, so it has to serialize first.

These overloads sit on a path that matters. The node's `HashMap` and `HashSet` aliases use `KeyedHash` as their hasher, and out points are one of the key types they are meant for, so each lookup with such a key pays for the conversion. I do not want to overstate the gain: the compiler probably folds part of the copying already, and the SipHash rounds remain the larger cost. Still, the direct form is shorter work by construction and does not depend on what the optimizer recognizes.

What I need is a state that can be started from a key and finished from a length and a few remaining bytes. I give `SipState` a constructor that takes a `SipKey` and mixes its two halves into the four constants, and a `finish` member that takes the input's size in bytes and the remaining bytes as a number. `compress` already accepts one word, so it serves as the middle step unchanged. With these, a caller can feed words it already has.

I considered writing the two fast paths with their own copies of the finalization. That would put the `0xff` constant, the four closing rounds and the final xor in three places, and a slip in one of them would make two routes to the same hash disagree. With one `finish`, `siphash_2_4` and both overloads share the set-up and the ending, and they differ only in where their words come from. Another route would be a general streaming hasher that buffers partial words between calls, but neither key needs that: an out point is four words and four bytes, and an integer is exactly one word.

The last word needs care. Today it is the size shifted left by 56, with the leftover bytes or-ed in below it, the first leftover byte lowest. `finish` builds the same word from its two arguments. The shift keeps only the low eight bits of the size, as it does now, so long byte strings are treated as before. The caller has to pass at most seven bytes' worth of remainder, or it would overlap the length. The loop in `siphash_2_4` satisfies that because it starts at the last multiple of eight, and a 32-bit `vout` satisfies it because it fills only four bytes.

Take an out point whose `vout` is 258, which is 0x102. The present lines store the bytes 02 01 00 00 at positions 32 to 35. The byte routine compresses the four txid words and then builds 0x2400000000000102, where 0x24 is the length 36. In the new lines the loop compresses the same four txid words straight from the hash, and `finish(core::kOutPointSize, out_point.vout)` builds 0x2400000000000102 without any array. The state passes through the same words in the same order, so the result is identical.

The integer 1 is simpler still. The present lines produce the bytes 01 00 00 00 00 00 00 00, which load back as the word 1, and the input ends there, so the last word is 0x0800000000000000. The new lines compress `value` itself, which is 1, and `finish(sizeof(value), 0)` gives the same last word. An input that is a multiple of eight bytes still needs that extra word, and passing a remainder of zero keeps it.

Byte order does not become a concern on big-endian hosts. The txid words still go through `load_le64`, the same loader the byte routine uses, while `vout` and `value` are used as numbers and never reinterpreted from memory. That is why I avoid casting the out point to an array of words: it would depend on the host's byte order and on the layout of the struct.

The out point path now relies on the encoding being a 32-byte hash followed by `vout` and nothing else. If either size changed, the length passed to `finish` would no longer describe the words that were fed in. I put a `static_assert` in the overload that ties `core::kOutPointSize` to `crypto::Hash256::kSize` plus the size of `vout`, so such a change stops the build instead of quietly giving a different hash.

A few things follow from this. `std::memcpy` was used for the out point copy, so that overload no longer needs `<cstring>` and I drop the include. The comment at the top says that out points and integers are passed to the byte-span overload, which stops being true, so it has to describe the direct route and state that the values match the byte form. No declaration changes, because both overloads are members and can read `key_` themselves.

For tests, the important property is agreement between the two routes. The existing test compares an out point's hash with `siphash_2_4` over its encoding, and it checks the byte routine against expected values for several lengths, so the shared set-up and ending are both exercised. I would make sure that the integer overload gets the same comparison against its eight little-endian bytes, with a value whose bytes all differ, such as 0x0102030405060708. A `vout` with four distinct bytes is equally useful, since a small number would hide a mistake in the byte order.

@@ -1,13 +1,14 @@
 /*
  * Computes SipHash-2-4 over byte strings with one 128-bit key, drawn from the operating system's
- * random source on first use and kept for the whole process. KeyedHash turns text, out points and
- * 64-bit integers into bytes and passes them to its byte-span overload. An out point becomes its
- * 32 txid bytes followed by vout in little-endian order.
+ * random source on first use and kept for the whole process. KeyedHash passes text to its
+ * byte-span overload. Out points and 64-bit integers have a fixed size, so their words go straight
+ * into the SipHash state, without a byte buffer in between. The result is the same as for their
+ * bytes: an out point counts as its 32 txid bytes followed by vout in little-endian order, an
+ * integer as its eight little-endian bytes.
  */
 #include "kzr/node/keyed_hash.h"
 
 #include <bit>
-#include <cstring>
 
 #include "kzr/crypto/random.h"
 #include "kzr/node/log.h"
@@ -25,6 +26,13 @@
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
+
+  // The state before any input: the two key words mixed into SipHash's four constants.
+  explicit SipState(const SipKey& key)
+      : v0(key.k0 ^ 0x736f6d6570736575ULL),
+        v1(key.k1 ^ 0x646f72616e646f6dULL),
+        v2(key.k0 ^ 0x6c7967656e657261ULL),
+        v3(key.k1 ^ 0x7465646279746573ULL) {}
 
   void round() {
     v0 += v1;
@@ -49,6 +57,16 @@
     round();
     v0 ^= m;
   }
+
+  // Ends the input and returns the hash. `size` is the length of the whole input in bytes; `rest`
+  // holds the bytes after the last whole word, at most seven, the first of them lowest. The final
+  // word carries the length's low eight bits in its top byte and `rest` below it.
+  uint64_t finish(size_t size, uint64_t rest) {
+    compress((static_cast<uint64_t>(size) << 56) | rest);
+    v2 ^= 0xff;
+    for (int i = 0; i < 4; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 SipKey draw_process_key() {
@@ -64,20 +82,15 @@
 }
 
 uint64_t siphash_2_4(const SipKey& key, std::span<const uint8_t> data) {
-  SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-             key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  SipState s(key);
   // Rounds the length down to a multiple of eight. A 13-byte input compresses one whole word here
   // and leaves five bytes for the final word.
   const size_t whole = data.size() & ~size_t{7};
   for (size_t i = 0; i < whole; i += 8) s.compress(load_le64(data.data() + i));
-  // The final word carries the length's low eight bits in its top byte and the leftover bytes
-  // below it, the first leftover byte lowest.
-  uint64_t last = static_cast<uint64_t>(data.size()) << 56;
-  for (size_t i = whole; i < data.size(); ++i) last |= uint64_t{data[i]} << (8 * (i - whole));
-  s.compress(last);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  // Gathers the leftover bytes into one number, the first leftover byte lowest.
+  uint64_t rest = 0;
+  for (size_t i = whole; i < data.size(); ++i) rest |= uint64_t{data[i]} << (8 * (i - whole));
+  return s.finish(data.size(), rest);
 }
 
 const SipKey& process_hash_key() {
@@ -93,16 +106,21 @@
 }
 
 size_t KeyedHash::operator()(const core::OutPoint& out_point) const {
-  std::array<uint8_t, core::kOutPointSize> bytes;
-  std::memcpy(bytes.data(), out_point.txid.hash.bytes().data(), 32);
-  for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<uint8_t>(out_point.vout >> (8 * i));
-  return (*this)(std::span<const uint8_t>(bytes));
+  // The txid fills whole words and vout is all that is left for the final word. Another layout of
+  // the encoding would need other words here.
+  static_assert(crypto::Hash256::kSize % 8 == 0);
+  static_assert(core::kOutPointSize == crypto::Hash256::kSize + sizeof(out_point.vout));
+  const uint8_t* txid = out_point.txid.hash.bytes().data();
+  SipState s(key_);
+  for (size_t i = 0; i < crypto::Hash256::kSize; i += 8) s.compress(load_le64(txid + i));
+  return static_cast<size_t>(s.finish(core::kOutPointSize, out_point.vout));
 }
 
 size_t KeyedHash::operator()(uint64_t value) const {
-  std::array<uint8_t, 8> bytes;
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return (*this)(std::span<const uint8_t>(bytes));
+  // The value is the one whole word its little-endian bytes would load as; no byte is left over.
+  SipState s(key_);
+  s.compress(value);
+  return static_cast<size_t>(s.finish(sizeof(value), 0));
 }
 
 }  // namespace kzr::node
